The service-order test only covers a process whose world restarts once, so the order for a process that simply starts and ends is unchecked. The screen-flip test turns the memory's setting on but never off again, and it tries the parameter only as false over a setting that is on. Its later runs also count one expected line, so a contrary scale logged in the same run would pass. Please cover the run without a restart, the setting turned off again and the parameter turning an upright stage, and check the logged scales exactly.

The service-order test compares the log of one process with a single list called expected. That list runs through three phases: the starts, the restart, and the end. Because the phases are fused into one vector, the test can only describe a process that restarts its world once. A terminal that starts and then ends has no expectation here, although that is the simplest life a process can have.

That gap matters because the ending section is only ever observed after the world services have been released and started a second time. If the stops or releases at the end depended on a previous restart, for instance through state left behind by the first teardown, the present comparison would still pass. A second process that exits from its first world closes the gap.

The expectation for that process follows from what the list already states. The restart section stops and releases services and then starts the same ones again, so the process is back to the set of services it had after its first frame. Without the restart, the log should therefore be the start section followed directly by the end section. I infer that the program has no special path for a first world, which is probably so given that the restart restores everything it took down.

I could write a second full list for the plain run, but it would repeat every start and every final stop and release. The next person to add a service would have to keep both copies in step. I prefer to divide the existing list where its own comments already divide it, into starts, restart and ending, and to build each expectation from those parts. The entries and their order stay as they are, so the check of the restarting process remains as strict as it is today.

Joining the parts needs a small helper, joined, which takes a list of lists and appends them in order. The restarting process is then compared with starts, restart and ending, and the plain one with starts and ending. For the plain run, the line after "service start: script threads" must be "service stop: script threads", then "service stop: sound system" and "service stop: game board", and after those "service stop: resource loaders". In the restarting process the first pass through those same three stops is followed by "service release: script threads" instead.

The plain run gets a working folder of its own and a script that only calls the exit function. Sharing the first folder would leave the accounting memory of an earlier process in place, and then a difference in the log could come from that memory instead of from the missing restart. I also keep the pattern of asserting that the process did not time out before its exit code and log are examined.

The flip test has a different weakness. For its first process it gathers the scale lines and compares them in order, but for the second and third processes it uses countLines and asks for exactly one matching line. Suppose the second process logged "stage scale upright" and then "stage scale flipped". The count of flipped lines is 1, so the present check passes, although the stage did not start turned. Comparing the whole sequence with one flipped line fails on that output, as it should.

So the gathering loop becomes a helper, stageScales, that returns the logged scales in order, and every process in the flip tests goes through it. For the first process the result is still upright followed by flipped, so that check keeps its meaning. The sequences expected of the second and third processes have one entry each, because each of those processes logs its scale once and exits. The third process also lacks the timeout assertion that the first two have, so I add it to give a hanging process a clear failure.

The cases themselves are lopsided too. The existing test never writes the setting back to off, so a program that could turn the stage but not return it would pass. A separate test can switch the setting on in one process and off in the next. The first should log upright and then flipped, the second flipped and then upright, and a third process with no instruction should log only upright, which shows that the off value is kept as well.

I want one restart per process in that test, not several failures in a row inside one process. How the program treats repeated failures in a short time is outside this test's subject, and it would still have to be checked before I relied on it. The script therefore takes turn_on or turn_off as a parameter, writes 1 or 0 to sram.screenFlip and raises an error on purpose. In Lua the number 0 is true in a condition, so the off value passes the script's test of whether a setting was requested.

The script must also avoid raising the error again after the restart. It stores the requested value in oxy.memory.wanted and acts only when the stored value differs from the requested one. After the restart the two are equal, so it goes on to exit. This works whether or not oxy.memory outlives the process, because the second process asks for 0 while the first asked for 1. If the stored value were lost at a restart, the process would loop until the time limit, and the timeout assertion would report it.

The parameter is currently tried only as screen_flipped = false over a setting that is on, which gives upright. That alone does not show that the parameter can turn the stage; a program that treated any given value as upright would pass. Once the setting is off again, a process started with screen_flipped = true should log "stage scale flipped". The existing comment says that the parameter decides over the memory where it is given, and this is the other half of that rule.

What the tests should pin down is therefore the exact service log with and without a restart, and the exact scale sequence for each process. Nothing in the program has to change, and no existing check becomes weaker, since each exact sequence implies the count it replaces. The cost is five more child processes, one for the service order and four for the flip. I accept that, because starts, restarts and persistence across processes can only be observed in running processes.

@@ -24,6 +24,25 @@
     return found;
 }
 
+// The lists one after the other, as one.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The stage's scales that the script logged, in order.
+std::vector<std::string> stageScales(const std::string& out) {
+    std::vector<std::string> scales;
+    for (const std::string& line : lines(out)) {
+        const size_t at = line.find("stage scale ");
+        if (at != std::string::npos)
+            scales.push_back(line.substr(at));
+    }
+    return scales;
+}
+
 TEST(ProcessServices, StartInListOrderWorldServicesAgainAfterARestartStopThenReleaseLastFirst) {
     WorkFolder folder;
     writeScriptTree(folder,
@@ -33,7 +52,7 @@
     const ProcessResult r = run(folder, {});
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> starts = {
         // With the parameter store, before its configuration is read.
         "service start: log writer",
         "service start: HTTP worker",
@@ -52,6 +71,8 @@
         "service start: web audio stream",
         "service start: terminal network",
         "service start: script threads",
+    };
+    const std::vector<std::string> restart = {
         // The restart: the workers of what ends are told first (the sound
         // system's device begins its close); what scripts
         // started goes, then (after the world) what the world stood on, and
@@ -71,6 +92,8 @@
         "service start: sound system",
         "service start: web audio stream",
         "service start: script threads",
+    };
+    const std::vector<std::string> ending = {
         // The end: every worker told, the loaders before the HTTP worker
         // that carries their transfers; then every release, last first.
         "service stop: script threads",
@@ -96,7 +119,16 @@
         "service release: HTTP worker",
         "service release: log writer",
     };
-    EXPECT_EQ(serviceLines(r.out), expected) << r.out;
+    EXPECT_EQ(serviceLines(r.out), joined({starts, restart, ending})) << r.out;
+
+    // A process whose world never restarts: the same starts and the same end,
+    // with nothing between them.
+    WorkFolder plainFolder;
+    writeScriptTree(plainFolder, "oxy.Run('_exit')()");
+    const ProcessResult plain = run(plainFolder, {});
+    ASSERT_FALSE(plain.timedOut) << plain.out;
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_EQ(serviceLines(plain.out), joined({starts, ending})) << plain.out;
 }
 
 // The stage's horizontal scale as the script sees it: negative when turned.
@@ -114,23 +146,54 @@
     const ProcessResult first = run(folder, {});
     ASSERT_FALSE(first.timedOut) << first.out;
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::vector<std::string> all = lines(first.out);
-    std::vector<std::string> scales;
-    for (const std::string& line : all)
-        if (line.find("stage scale ") != std::string::npos)
-            scales.push_back(line.substr(line.find("stage scale ")));
-    EXPECT_EQ(scales, (std::vector<std::string>{"stage scale upright", "stage scale flipped"})) << first.out;
+    EXPECT_EQ(stageScales(first.out), (std::vector<std::string>{"stage scale upright", "stage scale flipped"})) << first.out;
 
     // The setting is kept in the memory's image: the next process starts turned.
     const ProcessResult second = run(folder, {"second = true"});
     ASSERT_FALSE(second.timedOut) << second.out;
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(countLines(second.out, "stage scale flipped"), 1) << second.out;
+    EXPECT_EQ(stageScales(second.out), (std::vector<std::string>{"stage scale flipped"})) << second.out;
 
     // The parameter, where it is given, decides over the memory.
     const ProcessResult given = run(folder, {"second = true", "screen_flipped = false"});
+    ASSERT_FALSE(given.timedOut) << given.out;
     EXPECT_EQ(given.exitCode, 0) << given.out << given.err;
-    EXPECT_EQ(countLines(given.out, "stage scale upright"), 1) << given.out;
+    EXPECT_EQ(stageScales(given.out), (std::vector<std::string>{"stage scale upright"})) << given.out;
+}
+
+TEST(ProcessServices, TheScreenFlipTurnedOffSetsTheStageUprightAndTheParameterStillTurnsIt) {
+    WorkFolder folder;
+    // A process that is asked for a setting makes it once and restarts its world.
+    writeScriptTree(folder,
+                    std::string(kLogScale) +
+                        "local wanted = oxy.getParameter('turn_on') and 1 or oxy.getParameter('turn_off') and 0\n"
+                        "if wanted and oxy.memory.wanted ~= wanted then\n"
+                        "  oxy.memory.wanted = wanted\n"
+                        "  sram.screenFlip = wanted\n"
+                        "  error('restart on purpose')\n"
+                        "end\n"
+                        "oxy.Run('_exit')()");
+    const ProcessResult on = run(folder, {"turn_on = true"});
+    ASSERT_FALSE(on.timedOut) << on.out;
+    EXPECT_EQ(on.exitCode, 0) << on.out << on.err;
+    EXPECT_EQ(stageScales(on.out), (std::vector<std::string>{"stage scale upright", "stage scale flipped"})) << on.out;
+
+    const ProcessResult off = run(folder, {"turn_off = true"});
+    ASSERT_FALSE(off.timedOut) << off.out;
+    EXPECT_EQ(off.exitCode, 0) << off.out << off.err;
+    EXPECT_EQ(stageScales(off.out), (std::vector<std::string>{"stage scale flipped", "stage scale upright"})) << off.out;
+
+    // That it is off is kept as well: the next process starts upright.
+    const ProcessResult next = run(folder, {});
+    ASSERT_FALSE(next.timedOut) << next.out;
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(stageScales(next.out), (std::vector<std::string>{"stage scale upright"})) << next.out;
+
+    // The parameter turns the stage where the memory would not.
+    const ProcessResult given = run(folder, {"screen_flipped = true"});
+    ASSERT_FALSE(given.timedOut) << given.out;
+    EXPECT_EQ(given.exitCode, 0) << given.out << given.err;
+    EXPECT_EQ(stageScales(given.out), (std::vector<std::string>{"stage scale flipped"})) << given.out;
 }
 
 }  // namespace
